The rules for the rows of the result table exist only as comments. A text with a '|' or a line break, an unpaired backtick, a row without its last text, or a number used twice all compile today. They then spoil the README table or the manual page, or make the table writer read through a null pointer. A row can also quote a script interrupt code that is not its own number, or have a negative number and quote no interrupt. Such rows should stop the build. What callers get from the table must stay as it is.

The result table is the source for two documents: the manual page walks result_rows(), and results_markdown() writes the README table. A mistake in one row therefore goes into both. What protects the rows today is prose. The comment above the table says the texts must not contain a '|', and the comment in results_markdown() says printed must point to a string. Nothing in the code enforces either statement, because the rows are simply the initializer of a static const std::vector.

The worst case is a row written with only a number and a meaning. ResultRow is an aggregate, so the missing last member is initialized to a null pointer and the row compiles, perhaps with a warning. When results_markdown() reaches that row, it evaluates *r.printed != '\0' and dereferences the null pointer. With the check in place, fits_cell receives that null pointer, returns false, and the static_assert fails before any program exists.

The quieter cases damage the output instead of the process. Take a row with the number 70 and the meaning "read|write refused". The present code writes "| 70 | read|write refused |", so Markdown sees a cell "read", a cell "write refused", and the printed text moves out of its column. Under the new code, fits_cell stops at the '|' and the build ends there. A line break is refused for the same reason, since each row has to be one line. A backtick without a partner is refused because it leaves the marked text open, both in the README and in whatever from_markdown makes of it.

The script interrupts have a rule that I cannot find stated anywhere near the table, although it follows from the data. The program prints the code as eight hexadecimal digits, and the result number is the low 16 bits of that code read as a signed number. The row for kScriptOk shows this with 0 and #00000000. For script error 1 the code is 0xFF01 and the number is -255. The number is computed by script_error, but the digits in the text are typed by hand, so a copied row can easily keep the digits of its neighbour.

Suppose a row has the number script_error(1) and the text "`Script interrupt #0000ff02 was received.`". Today it compiles, and the documents tell the reader that -255 comes after interrupt ff02. In names_its_interrupt, uint16_t(-255) is 65281, whose eight digits are 0000ff01. The last digit of the text is 2 where 1 is expected, so the function returns false. For kScriptOk the expected digits are 00000000, which match, and the character after them is the space that the function asks for.

Texts that do not start with "`Script interrupt #" need a decision. Most results are not script interrupts, so a number of 0 or above may have any other text, including an empty one. A negative number can only come from a script error according to script_error, so a negative row without that prefix is refused. The comparison is safe on short texts: the terminating zero differs from the character expected at that place, so the loop returns before it moves past the end.

Uniqueness is the remaining rule. A reader looks a result up by its number, and two rows with the same number give two answers. Apart from the literal 6, the numbers come from two headers plus script_error, so a clash between a start_script code and a command-layer code is possible without either header looking wrong. numbers_differ compares each row with the rows before it. The quadratic cost does not matter for a table of this size, and it is paid only at compile time.

I prefer compile-time checks to a runtime check in result_rows(). The rows consist of constants and string literals, so the compiler can already know everything about them. A runtime check would need a way to report failure, and the function has none: it returns a reference and its callers expect it to succeed. Escaping the '|' in results_markdown() would be another way, but it would fix one output only, and the texts are meant to be Markdown already.

Generating the interrupt text from the number would remove the duplicate digits altogether. However, printed is a const char*, so generated text would need storage of its own or a macro, and the rows would no longer read as the lines the program prints. Keeping the literal text and checking it against the number gives the same protection and leaves the table easy to read.

A std::vector with static lifetime cannot be the subject of a static_assert here, so the initializer becomes a static constexpr array of ResultRow inside result_rows(). The vector is then constructed from that array with std::begin and std::end. The signature, the order of the rows and the lifetime of the returned reference stay the same. The manual page and the tests iterate over the rows by const reference, so they need no change. The comments about first use and about the null pointer have to follow the new arrangement.

The order of the conditions in rows_are_sound matters. It tests both texts with fits_cell first, and names_its_interrupt reads row.printed only after the null pointer has been ruled out. A missing text therefore fails the assertion with its own message, and not with a harder error about a dereference in a constant expression. This is also why the text rules and the interrupt rule share one assertion, while the uniqueness rule has a separate one.

For tests, the existing comparison with results_markdown() should pin down that the output is unchanged, since the row texts are untouched. The refusals cannot be exercised by an ordinary test, because a bad row does not compile. A quick manual check is to put a '|' into one meaning, repeat one number, and alter one interrupt digit in turn, and to see that the build stops each time. The helpers stay in the unnamed namespace, as they serve this table alone.

@@ -1,9 +1,12 @@
 // The table of result numbers. The numbers are the program's own constants
 // (start_script's conditions, the command layer's refusals) and the codes of
-// the script's error interrupts as the dialogues print them.
+// the script's error interrupts as the dialogues print them. The compiler checks the rows against
+// the rules below, so a row that breaks one stops the build.
 #include "packaging/results.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "COMMANDS/commands.h"
 #include "PCIEXP/siop.h"
@@ -20,17 +23,65 @@
   return int16_t(uint16_t(0xFF00 + n));
 }
 
+// Whether a text can stand in a Markdown table cell as it is: a '|' or a line break would end the
+// cell early, and a backtick without its partner would leave the marked text open. A row written
+// without its last text has a null pointer there, which is refused too.
+constexpr bool fits_cell(const char* text) {
+  if (text == nullptr) return false;
+  bool in_code = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '|' || *text == '\n') return false;
+    if (*text == '`') in_code = !in_code;
+  }
+  return !in_code;
+}
+
+// Whether a row that prints a script interrupt prints its own: the eight digits must be the low
+// 16 bits of the number, 0000ff01 for -255. Negative numbers come from script errors alone, so
+// they must print one; any other number may have another text.
+constexpr bool names_its_interrupt(const ResultRow& row) {
+  const char* p = row.printed;
+  for (const char* q = "`Script interrupt #"; *q != '\0'; ++p, ++q) {
+    if (*p != *q) return row.number >= 0;
+  }
+  const uint32_t code = uint16_t(row.number);
+  for (int shift = 28; shift >= 0; shift -= 4, ++p) {
+    if (*p != "0123456789abcdef"[(code >> shift) & 0xF]) return false;
+  }
+  return *p == ' ';
+}
+
+// The texts come first: names_its_interrupt must not meet a null pointer.
+template <std::size_t N>
+constexpr bool rows_are_sound(const ResultRow (&rows)[N]) {
+  for (const ResultRow& r : rows) {
+    if (!fits_cell(r.meaning) || !fits_cell(r.printed) || !names_its_interrupt(r)) return false;
+  }
+  return true;
+}
+
+// The reader looks a result up by its number, so no two rows may share one.
+template <std::size_t N>
+constexpr bool numbers_differ(const ResultRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].number == rows[j].number) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
+// The vector is filled on the first call and lives until the program ends, so callers may keep the
 // reference. The order of the rows is the order in both the manual page and the Markdown table;
 // nothing sorts them.
 const std::vector<ResultRow>& result_rows() {
   // The texts are Markdown, with what the program prints in backticks, which from_markdown turns
   // into bold. They must not contain a '|', as results_markdown() puts them into table cells
-  // unescaped. An empty last text leaves the entry out, while "nothing" tells the reader that no
-  // message comes before the number.
-  static const std::vector<ResultRow> rows = {
+  // unescaped; the checks below the table refuse one. An empty last text leaves the entry out,
+  // while "nothing" tells the reader that no message comes before the number.
+  static constexpr ResultRow table[] = {
       {kScriptOk, "the script ran to its end: status and COMMAND COMPLETE received",
        "`Script interrupt #00000000 was received.`"},
       {kIllegalInstruction, "the controller met an illegal script instruction",
@@ -85,6 +136,11 @@
       {kNoBlockLength, "the disk's block length is 0 (READ CAPACITY gave none, or 65536 or more)",
        "`Request refused: drive N has no usable block length.`"},
   };
+  static_assert(rows_are_sound(table),
+                "a text cannot stand in a table cell, or a row does not print the script "
+                "interrupt of its number");
+  static_assert(numbers_differ(table), "two rows have the same number");
+  static const std::vector<ResultRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
@@ -96,8 +152,8 @@
     // The texts are copied as they are, backticks included, since they are Markdown already.
     out += "| " + std::to_string(r.number) + " | " + r.meaning + " |";
     // The cell is closed even when it is empty, so that the row keeps three columns: number 6
-    // gives "| 6 | never printed | |". The test reads the first character, so printed must point
-    // to a string.
+    // gives "| 6 | never printed | |". The test reads the first character, which is safe because
+    // the checks in result_rows() refuse a null pointer.
     out += *r.printed != '\0' ? std::string(" ") + r.printed + " |\n" : std::string(" |\n");
   }
   return out;
